The line-break checks for drawText use only "\n", although the function also promises that CR and CR LF start a new line. Check both for measured and drawn text, with CR LF counting as one break, so captions using those endings cannot silently lose or gain lines.

canvas.h says that without DT_SINGLELINE, drawText breaks lines at CR, LF and CR LF. The checks here exercise only LF: SingleLineIgnoresLineBreaks uses "top\nbottom", and the two-line return value is checked with "a\nb". A drawText that treated "\r" as an ordinary character, or that counted "\r\n" as two breaks, would satisfy both of these.

For measuring, I compare whole rectangles against the LF result instead of comparing heights alone. The right edge under DT_CALCRECT comes from the widest line, so equality also catches a CR that stays in a line and adds to its width. Equality alone could hide a fault shared by all three endings, so the LF rectangle is first required to be two font heights tall. I run this with no flags and with DT_WORDBREAK, because word wrapping probably takes its own route through the line splitting. The box is 300 pixels wide, which should be ample for either word at this font size, so wrapping should add no lines of its own.

The drawn case belongs beside the existing "a\nb" check, because its return value is already compared with 2 * line there. Take a font height of 15 pixels: "a\nb" must return 30 today, while nothing is demanded of "a\rb" or "a\r\nb". With the new checks both must return 30 as well. An implementation that ignored CR would return 15 for "a\rb", and one that counted the pair twice would return 45 for "a\r\nb", so each mistake fails on its own line.

I leave DT_SINGLELINE out of the new cases, since that flag turns line breaking off and is the subject of the neighbouring test. A parameterised suite seems too heavy for two extra endings, and plain expectations keep the LF reference next to what is compared with it. The expectations follow the documented contract, so drawText itself should need no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(longWord.height(), oneLine.height());
 }
 
+TEST_F(CanvasText, CarriageReturnsBreakLinesLikeLineFeeds)
+{
+    const Rect box{0, 0, 300, 10};
+    const int line = QFontMetrics(m_canvas.font(), &m_image).height();
+    for (const unsigned format : {0u, DT_WORDBREAK}) {
+        const Rect lineFeed = measure(QStringLiteral("top\nbottom"), box, format);
+        EXPECT_EQ(lineFeed.height(), 2 * line) << format;
+        // CR LF is one break, not two, and a break character adds nothing to a line's width, so
+        // the whole rectangle matches.
+        EXPECT_EQ(measure(QStringLiteral("top\rbottom"), box, format), lineFeed) << format;
+        EXPECT_EQ(measure(QStringLiteral("top\r\nbottom"), box, format), lineFeed) << format;
+    }
+}
+
 TEST_F(CanvasText, SingleLineIgnoresLineBreaks)
 {
     const QString text = QStringLiteral("top\nbottom");
@@ -263,6 +277,9 @@
     Rect r{0, 0, 200, 40};
     // Two lines give twice the line height.
     EXPECT_EQ(m_canvas.drawText(QStringLiteral("a\nb"), r, 0), 2 * line);
+    // So do the other line endings, and CR LF counts as a single break.
+    EXPECT_EQ(m_canvas.drawText(QStringLiteral("a\rb"), r, 0), 2 * line);
+    EXPECT_EQ(m_canvas.drawText(QStringLiteral("a\r\nb"), r, 0), 2 * line);
     // The result counts from the rectangle's top, so for centred text it is the offset (40 - line)
     // / 2 plus one line. For a 15-pixel line that is 12 + 15 = 27.
     EXPECT_EQ(m_canvas.drawText(QStringLiteral("a"), r, DT_SINGLELINE | DT_VCENTER), (40 - line) / 2 + line);
